StartVerifier does not handle failures while it prepares the child process. If the step that gives the program its password descriptor fails, the program is started anyway and the caller gets a process id, although the program has no password to read. If an exception such as std::bad_alloc leaves the function after the pipe is open, the pipe's descriptors stay open in the print server. In the first case StartVerifier should start nothing and answer -1. In the second it should leave no pipe descriptor behind. Ordinary starts must work as they do today.

StartVerifier opens a pipe with pipe2, writes the password into it, closes the writing end, builds the environment and the arguments, and then calls posix_spawn with file actions that put the reading end on kPasswordDescriptor, which is 3. The normal path is sound. The trouble is in two kinds of failure between pipe2 and the final return. One is ignored, and the other skips the cleanup.

The ignored failure is in the file actions. Both posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 return an error number, and the present code discards both. If adddup2 fails, for instance with ENOMEM, the action list simply lacks the duplication. posix_spawn can still succeed with that list, so failed is 0 and the function returns the child's process id. The pipe was opened with O_CLOEXEC, so the program then has no password pipe at all. The declared contract is -1 when the program could not be started. A program started without its password is a failure that the caller should learn about directly, not through a verifier that gives up for a reason of its own.

A concrete input shows this. Suppose the process has closed descriptors 0 to 2, its soft RLIMIT_NOFILE is 3, and the password is "s3cret". pipe2 can then return 0 and 1, and the six bytes are written. POSIX has adddup2 fail with EBADF when a descriptor is at or above OPEN_MAX, and a C library that derives this from the current limit rejects target 3. The present lines drop that error, call posix_spawn anyway and return a process id if it succeeds. The new lines keep the error number in failed, skip posix_spawn, destroy the actions and return -1.

The skipped cleanup concerns exceptions. The descriptors are plain ints, closed by hand at fixed points: pipeEnds[1] after the write loop, and pipeEnds[0] either in the !written branch or after the spawn. Between those points the function copies the environment into the variables map, which allocates. If one of those allocations throws std::bad_alloc, control leaves without reaching the last close, and the reading end stays open for the life of the process. A long-running print server that survives the exception loses one descriptor each time.

I give each pipe end an owner, a small PipeEnd class in the anonymous namespace whose destructor closes the descriptor. Both owners are constructed right after pipe2 succeeds, and nothing between the two can throw. From there every exit closes what is still open: the early return after a failed write, the return after a failed init, the normal return, and any exception. The exception itself still reaches the caller as it does now, because turning it into -1 would be a different decision about the interface.

The writing end still has to be closed early. The comment above the pipe says it is closed before the program starts, and the reader needs end of file after the last password byte. So PipeEnd has a Close method as well as the destructor, and the function calls it right after the write loop. Close sets the stored descriptor to -1, so the destructor does not close the same number a second time. That matters in a process with threads, where another thread could have been given that number in the meantime. Copying is deleted for the same reason, since two owners of one descriptor would close it twice.

An alternative would be to build the environment and arguments first and open the pipe afterwards, so that nothing that allocates through the standard library runs while it is open. That would work today, but it depends on the order of the statements, and a later insertion could quietly bring the leak back. It would also move a large block for a small gain. Catching exceptions, closing and rethrowing would add yet another place with manual close calls. Ownership is the shorter rule to keep right.

For the file actions I use plain checks instead of a second class. Between a successful init and the destroy call there are only C calls and plain accessors that do not throw, so nothing there throws and one destroy call is enough. If init fails, the object must not be destroyed or used, so the function returns at once and the PipeEnd destructor closes the reading end. If adddup2 fails, the actions were initialised, so control falls through to the destroy call with failed already non-zero. The comment about dup2 clearing close-on-exec remains true, since the same duplication is requested.

For callers that succeed today nothing changes. The end-to-end test passes "s3cret" with user "operator". It still gets the child's process id, and the child still finds the six bytes and then end of file on descriptor 3. The reading end in the parent is now closed when the function returns instead of just before the return statement, which a caller cannot tell apart. A program that cannot be spawned still gives -1 with both ends closed.

A test should pin down the failed duplication. In a forked helper it can close descriptors 0 to 2, lower the soft limit to 3 and expect -1 with no child to wait for, where the C library checks the limit. For the leak, a test could replace operator new so that an allocation after the pipe is open throws, and then compare the open descriptors before and after the call. Comparing them around an ordinary start and around a start of a missing program is a cheap extra guard, although the present code already passes both.

@@ -23,6 +23,29 @@
 constexpr int kPasswordDescriptor = 3;
 constexpr std::size_t kMaxPasswordBytes = 4096;
 
+// Owns one end of a pipe: closed by Close, or at the latest with the object,
+// so that no way out of a function (an exception included) leaves it open.
+class PipeEnd {
+public:
+    explicit PipeEnd(int descriptor) : descriptor_(descriptor) {}
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd &) = delete;
+    PipeEnd &operator=(const PipeEnd &) = delete;
+
+    int Descriptor() const { return descriptor_; }
+
+    // Closes the end now; a second call does nothing.
+    void Close()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+};
+
 } // namespace
 
 int StartVerifier(const std::string &program, const std::string &jobId,
@@ -37,21 +60,22 @@
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return -1;
+    PipeEnd readingEnd(pipeEnds[0]);
+    PipeEnd writingEnd(pipeEnds[1]);
     std::size_t done = 0;
     bool written = true;
     while (written && done < password.size()) {
-        const ssize_t n = write(pipeEnds[1], password.data() + done, password.size() - done);
+        const ssize_t n =
+            write(writingEnd.Descriptor(), password.data() + done, password.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         written = n > 0;
         if (written)
             done += static_cast<std::size_t>(n);
     }
-    close(pipeEnds[1]);
-    if (!written) {
-        close(pipeEnds[0]);
+    writingEnd.Close();
+    if (!written)
         return -1;
-    }
 
     std::map<std::string, std::string> variables;
     for (char **entry = environ; entry && *entry; ++entry) {
@@ -80,12 +104,15 @@
     // The pipe's reading end becomes descriptor 3 of the program (dup2
     // clears close-on-exec, also when it already is descriptor 3).
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], kPasswordDescriptor);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    int failed = posix_spawn_file_actions_adddup2(&actions, readingEnd.Descriptor(),
+                                                  kPasswordDescriptor);
     pid_t child = -1;
-    const int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // Without its password descriptor the program is not started at all.
+    if (failed == 0)
+        failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    close(pipeEnds[0]);
     return failed == 0 ? static_cast<int>(child) : -1;
 }
 
